The mapping table ties RetentionD7 to a Facebook standard event, but the retention bookkeeping stops at day 3, so that conversion never fires. Please report a start on day 7 in the same way as days 1 to 3, leaving the other days silent. A retention day that is mapped but not reported should also stop the build, so that this gap cannot return unnoticed.

The Facebook mapping table has a row that pairs RetentionD7 with fb_mobile_add_payment_info. The event name is built in the retention bookkeeping as RetentionConversion followed by diff, and just before that the code returns when diff < 1 || diff > 3. The largest name it can build is therefore RetentionD3. The RetentionD7 row is valid data that this code can never reach, and neither the compiler nor the running game says so.

The smallest cure is another condition in that range test, but the reported days would then still be an unnamed rule far from the table that depends on them. I prefer a short list, kRetentionDays, holding 1, 2, 3 and 7 right below the table, with IsRetentionDay as the question the bookkeeping asks. Widening the range to diff > 7 would be wrong, because it would also start sending days 4, 5 and 6, which nobody wants and which have no row in the table. Dropping the RetentionD7 row would make the two places agree, but it would give up the conversion that the row is there to provide.

The two places can still drift apart later, so I add a compile-time check. RetentionRowsAreReported walks the table, takes each name that starts with Analytics::RetentionConversion, reads the digits after that prefix as a day and requires the day to be in the list. All the inputs are constants, so a static_assert can do this with no cost at run time. It works in one direction only: a reported day without a Facebook row stays legal, since an event can be useful under its own name alone.

Take diff equal to 7. Today the value is stored under RetentionDiffKey and the function returns, because 7 > 3. With the list, the value is stored in the same way, IsRetentionDay(7) is true, and the name becomes RetentionD7, which matches the table row exactly. With diff equal to 5, the value is stored and the function returns both before and after the change. A diff of 0 or a negative one is not in the list, so it stays silent as well. A second start with diff still 7 is stopped by the RetentionDiffKey comparison above, so the new day needs no guard of its own.

Day 7 means exactly day 7: a player who skips it and starts on day 8 gets no late report, which is how days 1 to 3 already behave. No stored key or value changes meaning, so existing installs need no migration. A test should set the clock seven days after the recorded first day, run RunRetentionConversion and expect one RetentionD7, then run it again and expect no second one. Days 4, 6 and 8 should produce nothing, and days 1 to 3 should keep their present names.

@@ -54,10 +54,35 @@
     {"RetentionD1", "fb_mobile_content_view"},         {"shop_open", "fb_mobile_add_to_cart"},
     {"RewardedCount3", "fb_mobile_add_to_wishlist"},   {"RetentionD2", "fb_mobile_complete_registration"},
     {"InterstitialCount5", "fb_mobile_rate"},          {"Level5Passed", "fb_mobile_tutorial_completion"},
+    // The day of every retention row has to stand in kRetentionDays below.
     {"RetentionD3", "fb_mobile_initiated_checkout"},   {"RetentionD7", "fb_mobile_add_payment_info"},
     {"ReturningD1", "fb_mobile_level_achieved"},       {"ReturningD2", "fb_mobile_spent_credits"},
     {"ReturningD3", "fb_mobile_achievement_unlocked"},
 };
+
+// The days after the first run on which a start is reported as a retention event.
+constexpr int kRetentionDays[] = {1, 2, 3, 7};
+
+constexpr bool IsRetentionDay(int day) {
+  for (int d : kRetentionDays)
+    if (d == day) return true;
+  return false;
+}
+
+// False when the mapping names a retention day that is never reported, so that its row could not
+// be reached. A reported day without a row is fine: it is sent under its own name only.
+constexpr bool RetentionRowsAreReported() {
+  constexpr std::string_view prefix = Analytics::RetentionConversion;
+  for (const auto& m : kFbAppEventMapping) {
+    std::string_view own = m.own;
+    if (!own.starts_with(prefix)) continue;
+    int day = 0;
+    for (char c : own.substr(prefix.size())) day = day * 10 + (c - '0');
+    if (!IsRetentionDay(day)) return false;
+  }
+  return true;
+}
+static_assert(RetentionRowsAreReported(), "a mapped retention day is missing from kRetentionDays");
 
 // A null list becomes JSON null, whereas an empty list becomes an empty object.
 nlohmann::json ToFacebook(const EventParams* params) {
@@ -462,7 +487,9 @@
   // Stops a second start on the same day from sending the event again.
   if (Prefs::GetInt(RetentionDiffKey, -1) == diff) return;
   Prefs::SetInt(RetentionDiffKey, diff);
-  if (diff < 1 || diff > 3) return;
+  // Only a start on the listed day itself counts: a player who skips day 7 and returns on day 8
+  // sends nothing.
+  if (!IsRetentionDay(diff)) return;
   std::string name = std::string(RetentionConversion) + std::to_string(diff);
   if (IsFirebaseReady() && IsFacebookReady()) {
     Log(name, true);
